The closing benchmark times only the general report together with its analytic listings, as one figure. Nobody can tell which part takes the time, and the report per attendant is not measured. The benchmark also ignores an output file that cannot be opened, and gives each attendant a flat 1000 in cash.

Please measure the general report with listings, the general report alone and the report per attendant. The closing summary should give time, lines and pages for each form measured, and a failed form should be named there and make the program exit with an error. Attendants' amounts should follow their coupons and cash records. The 5 s goal stays on the general report with listings.

`BM_GeralAnalitico` builds one `TRelatorioEncerrante`, calls `Geral` and then `Analitico` on the same output, and ends the file. The program's last line prints a single time for the pair against the 5000 ms goal. If that time grows, the figure does not say whether the general report or the listings slowed down, so whoever reads it has to start profiling to learn something the benchmark could have told them.

The report class has a third printed form, `PorCaixa`, which prints one page per attendant. The benchmark never calls it, so a slow query or a slow loop there would go unnoticed. It takes the same connection, the same stored closing and the same kind of output as the other two, so the filled database already serves it and only the measuring is missing.

There is also a trust problem. `Inicia` answers false when the output cannot start, and the present loop discards that answer. With a file that cannot be created, the report would still run, its text would go nowhere, and the summary would still show a time beside the goal. A report that comes out empty would likewise look like a very fast one. Once three forms are compared side by side, a wrong figure of that sort is easy to believe.

I considered keeping one benchmark and timing `Geral` and `Analitico` with a clock inside the loop. The library reports one real and one CPU time per benchmark, and `Registro` keeps only those two by name, so the inner figures would need their own medians over the repetitions. Separate benchmarks get the three repetitions and the median without new code. The cost is that `Geral` runs in two of them, which is acceptable for three repetitions of one iteration.

I also do not want to time `Analitico` by itself. Its own description says that the listings follow the general report, so printing them alone would measure something the program probably never does. The summary instead gives the listings as the time of the full print less the time of the general report alone. That is a difference of two medians, so it carries the noise of both, but it is enough to show which side the time is on. It appears only when no form failed and both times are known.

The forms go into a small table, `g_impressoes`, whose rows hold the benchmark name, the wording for the summary, the file, the goal and the calls that print the form. Registration and summary both walk that table, so the two cannot disagree about which forms exist. The existing benchmark keeps its name, `Encerrante/GeralComAnaliticos`, so a filter that selects it still works. It also stays first, so it still meets the database in the state the filling leaves it, before any other form has warmed the cache.

Printing moves to `ImprimeArquivo`, which throws `Exception` when the output does not start, when the text could not be written, or when no line came out. `BM_Impressao` catches that in one place, together with any database error the report raises, since `EDatabaseError` derives from `Exception`. It passes the message to `SkipWithError` and leaves the loop, as the library requires after that call. The other forms are still measured, whereas today a database error would escape from the benchmark function.

I keep the message in the table as well. The console shows only aggregates, so if one repetition of three fails, the other two may still yield a median and the failure could go unseen. Because `Erro` stays set once a repetition has failed, the summary prints `FALHOU` with the reason instead of the median, and `main` returns 1. A missed goal does not change the exit status: it is printed as `NÃO atingida` through `Meta`, because a time depends on the machine and a failed print does not.

To tell how much each form writes, `TSaidaArquivo` has to count. Lines are simple, because text reaches the file only when `fimLinha` is true, so the count belongs there. Pages need more care, because counting calls of `NovaPagina` depends on whether a report breaks before or after each page. I count a page when its first line is written. Take a report that calls `NovaPagina`, writes two lines, calls `NovaPagina`, writes one line and calls `NovaPagina` again. It leaves three form feeds in the file, but the new count gives 2 pages and 3 lines, which is what a reader would find on paper.

A write failure is only certain at the end, since both the stream and the file hold text back. `Finaliza` therefore checks the stream's status after its flush, and then the result of flushing the file, before closing it. `Gravou` starts false, so an output that was never finished does not count as written. The bytes sent to the file are the same as before, because the counting sits beside the existing writes and does not alter them.

The per-attendant form also exposes a weakness in the filled closing. Each attendant carries `Dinheiro = 1000` and, in these lines, no other amount, so the attendants' pages would be built from almost empty data. I derive the amounts from the same indices as the rows instead. The `campos` array sits directly below the payment columns and follows their order, so coupon `i` adds its value to `campos[i % 10]` of attendant `i % 6`.

For attendant 0 the first card coupons are 0, 30 and 60, which add 50, 80 and 73 to `Cartao`; today that field stays at zero. The same attendant has 17 of the 100 records of each cash kind, so `Vales` becomes 170, `DespDinheiro` 85 and `RecDinheiro` 340. Its `Dinheiro` goes from 1000 to 0, because cash coupons have odd numbers and attendant 0 holds only even ones. Attendant 1 gets its first cash from coupon 19, which is worth 69. This changes the amounts that the general report prints as well, which is right, since the closing then agrees with the rows behind it. The amounts 10, 5 and 20 must match the cash inserts, which is worth checking if those ever change.

A run with `--benchmark_filter` needs its own answer. A form that was left out has no error and no lines, and printing 0.0 ms for it beside a goal would be misleading. The summary says `não medido` for it, and the exit status stays 0. Because an empty report counts as an error, zero lines without an error can only mean that the form did not run.

There is no separate test to write here, since the benchmark is its own check. A full run should show three forms with nonzero lines, and the general report with listings should have more lines than the general report alone. The report per attendant should show 6 pages if `PorCaixa` breaks the page between attendants, as its description suggests. I show that number rather than enforce it, because the page layout belongs to the report and not to this program. A useful manual check is to make the output file impossible to create and confirm that the summary names the form and the program returns 1.

@@ -1,8 +1,10 @@
-// The printed shift closing with its analytic listings, written to a file:
-// a shift of 16 nozzles, 6 attendants, 2,000 coupons paid by every form
-// (with their receivables, cheques and freight letters) and 300 forecourt
-// cash records. Goal: at most 5 s. Private copy of the template database,
-// embedded engine; filling is not timed.
+// The printed shift closing in its three forms, written to files: the general
+// report with its analytic listings, the general report alone and the report
+// per attendant. A shift of 16 nozzles, 6 attendants, 2,000 coupons paid by
+// every form (with their receivables, cheques and freight letters) and 300
+// forecourt cash records. Goal: at most 5 s for the general report with the
+// listings; the other two have no goal and show where the time goes. Private
+// copy of the template database, embedded engine; filling is not timed.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/Excecoes.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -55,24 +58,45 @@
         if (fimLinha) {
             // Lines reach the file only when fimLinha is true. Text still pending when Finaliza
             // runs is not written.
+            // A page counts from its first line, so a break before the first page or after the
+            // last one adds none.
+            if (m_paginaNova) {
+                ++m_paginas;
+                m_paginaNova = false;
+            }
+            ++m_linhas;
             m_texto << m_linha << '\n';
             m_linha.clear();
         }
     }
     // A form feed separates pages.
-    void NovaPagina() override { m_texto << '\f'; }
+    void NovaPagina() override
+    {
+        m_texto << '\f';
+        m_paginaNova = true;
+    }
     void Finaliza() override
     {
         // The stream is flushed before the file is closed, so that buffered lines reach the file.
         m_texto.flush();
+        m_gravou = m_texto.status() == QTextStream::Ok && m_arquivo.flush();
         m_arquivo.close();
     }
+    // After Finaliza: whether all the text reached the file.
+    bool Gravou() const { return m_gravou; }
+    int Linhas() const { return m_linhas; }
+    int Paginas() const { return m_paginas; }
 
 private:
     QFile m_arquivo;
     QTextStream m_texto;
     // Accumulates the columns of the current line until it is ended.
     QString m_linha;
+    int m_linhas = 0;
+    int m_paginas = 0;
+    // The next line written is the first of its page.
+    bool m_paginaNova = true;
+    bool m_gravou = false;
 };
 
 // Filled at the end of Preenche and read by every benchmark iteration.
@@ -89,6 +113,11 @@
     // Coupon i: till 0001, coupon number i; one payment form by turn.
     static const char* const formas[] = {"VLRCARTAO", "VLRCHEQUE", "VLRCHPREDATADO", "VLRRECEBER", "VLRCONVENIO",
                                          "VLRTICKET", "VLRCARTAFRETE", "VLRCTF", "VLRCHTROCO", "VLRDINHEIRO"};
+    // The attendant's amount each of those columns adds to, in the same order.
+    static double TFrentistaCaixa::*const campos[] = {
+        &TFrentistaCaixa::Cartao,  &TFrentistaCaixa::Cheque,     &TFrentistaCaixa::PreDatado, &TFrentistaCaixa::Receber,
+        &TFrentistaCaixa::Convenio, &TFrentistaCaixa::Tickets,   &TFrentistaCaixa::CartaFrete, &TFrentistaCaixa::CTF,
+        &TFrentistaCaixa::ChTroco, &TFrentistaCaixa::Dinheiro};
     // The coupon indices are read once per payment form below.
     std::vector<int> cupons(kCupons);
     for (int i = 0; i < kCupons; ++i)
@@ -214,7 +243,16 @@
         c.CodVendedor = QStringLiteral("%1").arg(f + 1, 4, 10, QLatin1Char('0'));
         c.Nome = QStringLiteral("FRENTISTA");
         c.Controle = Controle(f);
-        c.Dinheiro = 1000;
+        // The amounts follow the rows above: the attendant's coupons by payment form, with the
+        // value each was stored with.
+        for (int i = f; i < kCupons; i += kFrentistas)
+            c.*campos[i % 10] += 50.0 + i % 37;
+        // The attendant's vouchers (10 each), expenses (5) and receipts (20), the last two in cash.
+        for (int i = f; i < kRegistrosCaixa / 3; i += kFrentistas) {
+            c.Vales += 10;
+            c.DespDinheiro += 5;
+            c.RecDinheiro += 20;
+        }
         g_dados.Frentistas.push_back(c);
         // Controles carries the same 6 control numbers the coupons and cash records use, which is
         // how the report's queries find them.
@@ -222,22 +260,94 @@
     }
 }
 
-void BM_GeralAnalitico(benchmark::State& estado)
+// One printed form of the closing, and what its last printing wrote.
+struct TImpressao {
+    const char* Benchmark;
+    const char* Descricao;
+    const char* Arquivo;
+    double MetaMs; // 0: no goal of its own
+    void (*Imprime)(TRelatorioEncerrante& relatorio);
+    int Linhas = 0;
+    int Paginas = 0;
+    std::string Erro{}; // why a printing failed; empty when none did
+};
+
+// The form with the goal comes first, so that it is measured right after the filling. Its Geral
+// runs before Analitico, and both write to the same output.
+TImpressao g_impressoes[] = {
+    {"Encerrante/GeralComAnaliticos", "geral com listagens analíticas", "encerrante.txt", 5000.0,
+     [](TRelatorioEncerrante& r) {
+         r.Geral();
+         r.Analitico();
+     }},
+    {"Encerrante/Geral", "somente o geral", "geral.txt", 0.0, [](TRelatorioEncerrante& r) { r.Geral(); }},
+    {"Encerrante/PorCaixa", "por frentista", "porcaixa.txt", 0.0, [](TRelatorioEncerrante& r) { r.PorCaixa(); }},
+};
+
+// Prints one form to the file; throws when the file cannot be written or the form comes out empty.
+void ImprimeArquivo(TImpressao& impressao, const QString& caminho)
+{
+    TSaidaArquivo saida(caminho);
+    // The width is set before Inicia and before the report is built.
+    saida.PageWidth = 158;
+    if (!saida.Inicia(QStringLiteral("FEncerrantes")))
+        throw Exception(QStringLiteral("não foi possível criar %1").arg(caminho));
+    // The report reads from the main connection and from g_dados.
+    TRelatorioEncerrante relatorio(g_conexao.get(), g_dados, saida);
+    impressao.Imprime(relatorio);
+    saida.Finaliza();
+    if (!saida.Gravou())
+        throw Exception(QStringLiteral("não foi possível gravar %1").arg(caminho));
+    if (saida.Linhas() == 0)
+        throw Exception(QStringLiteral("o relatório saiu vazio"));
+    impressao.Linhas = saida.Linhas();
+    impressao.Paginas = saida.Paginas();
+}
+
+void BM_Impressao(benchmark::State& estado, TImpressao* impressao)
 {
     // Every iteration writes over this one file.
-    const QString caminho = g_pasta->filePath(QStringLiteral("encerrante.txt"));
+    const QString caminho = g_pasta->filePath(QString::fromLatin1(impressao->Arquivo));
     for (auto _ : estado) {
-        TSaidaArquivo saida(caminho);
-        // The width is set before Inicia and before the report is built.
-        saida.PageWidth = 158;
-        saida.Inicia(QStringLiteral("FEncerrantes"));
-        // The report reads from the main connection and from g_dados. Geral runs before Analitico,
-        // and both write to the same output before Finaliza closes it.
-        TRelatorioEncerrante relatorio(g_conexao.get(), g_dados, saida);
-        relatorio.Geral();
-        relatorio.Analitico();
-        saida.Finaliza();
-    }
+        try {
+            ImprimeArquivo(*impressao, caminho);
+        } catch (const Exception& e) {
+            impressao->Erro = e.what();
+            // The loop must not go on after SkipWithError.
+            estado.SkipWithError(e.what());
+            return;
+        }
+    }
+    estado.counters["linhas"] = double(impressao->Linhas);
+    estado.counters["paginas"] = double(impressao->Paginas);
+}
+
+// One line per form, then the share of the listings; false when a form failed.
+bool MostraResumo(const Registro& registro)
+{
+    bool certo = true;
+    std::printf("\nEncerrante de %d cupons e %d lançamentos de caixa:\n", kCupons, kRegistrosCaixa);
+    for (const TImpressao& i : g_impressoes) {
+        if (!i.Erro.empty()) {
+            std::printf("  %s: FALHOU (%s)\n", i.Descricao, i.Erro.c_str());
+            certo = false;
+        } else if (i.Linhas == 0) {
+            // Left out by the command line (--benchmark_filter).
+            std::printf("  %s: não medido\n", i.Descricao);
+        } else {
+            const double t = registro.Tempo(i.Benchmark);
+            std::printf("  %s: %.1f ms, %d linhas, %d páginas", i.Descricao, t, i.Linhas, i.Paginas);
+            if (i.MetaMs > 0)
+                std::printf(" (meta <= %.0f ms: %s)", i.MetaMs, Meta(t <= i.MetaMs));
+            std::printf("\n");
+        }
+    }
+    const double completo = registro.Tempo("Encerrante/GeralComAnaliticos");
+    const double geral = registro.Tempo("Encerrante/Geral");
+    if (certo && completo > 0 && geral > 0)
+        std::printf("  listagens analíticas, por diferença: %.1f ms\n", completo - geral);
+    std::fflush(stdout);
+    return certo;
 }
 
 } // namespace
@@ -257,26 +367,25 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Three repetitions of one iteration each, showing only aggregates, in milliseconds of
-    // wall-clock time.
-    benchmark::RegisterBenchmark("Encerrante/GeralComAnaliticos", BM_GeralAnalitico)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->DisplayAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Each form: three repetitions of one iteration each, showing only aggregates, in
+    // milliseconds of wall-clock time.
+    for (TImpressao& impressao : g_impressoes)
+        benchmark::RegisterBenchmark(impressao.Benchmark, BM_Impressao, &impressao)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->DisplayAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // Colored tabular output is used only when stdout is a terminal.
     Registro registro(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                              : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&registro);
     benchmark::Shutdown();
-    // The time is read after Shutdown, from the results the Registro reporter kept.
-    const double t = registro.Tempo("Encerrante/GeralComAnaliticos");
-    std::printf("\nEncerrante de %d cupons e %d lançamentos de caixa, com listagens analíticas: %.1f ms (meta <= 5000 ms)\n",
-                kCupons, kRegistrosCaixa, t);
-    std::fflush(stdout);
+    // The times are read after Shutdown, from the results the Registro reporter kept.
+    const bool certo = MostraResumo(registro);
     // The connection is released before the bench folder that holds its database file.
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
-}
+    // A form that failed fails the program; a missed goal is only shown.
+    return certo ? 0 : 1;
+}
